When a loaded DIB is converted into the bitmap-file picture, the resolution stored in its header is lost, so a scan saved again as BMP prints at the wrong size. The picture should keep the DIB's horizontal and vertical pixels per metre whenever both are positive.

convertDIBToBitmapFile builds the base picture from a DIB. It reads only biCompression and biSize from the incoming header before unlocking it. It then calls CreateDataBlank with v.width, v.height, typ and a flag of 0, so the blank picture cannot know the resolution of its source. The new header therefore carries whatever default CreateDataBlank writes, probably the 2953 pixels per metre that kDibResolution gives for new headers. A later save as BMP most likely writes that header out, and a program that prints by resolution then gets the wrong size.

I read biXPelsPerMeter and biYPelsPerMeter in the block that already has the incoming header locked, and write them into infoHeader once CreateDataBlank has succeeded. I could take them from v.header instead, but for RLE input v describes the temporary DIB that UnpackRleDib makes, and I would then depend on that function carrying the resolution over. Reading from the DIB as passed in avoids the question. The read is in bounds, because blocks smaller than 40 bytes have already been refused.

Many files hold 0 in these fields to say that no resolution is known. Copying that would replace a usable default with nothing, so I copy the values only when both are positive. If just one of them is set, I leave both defaults in place, because one value from the file beside one default would describe pixels of a shape that nobody stored. Unequal positive values are legitimate and are copied as they are.

Take a 24-bit DIB with 11811 in both fields, which is 300 dots per inch. Today the picture gets the default of a blank one; with the change its infoHeader holds 11811 and 11811. A DIB with 0 and 0 still gets the default. A test should pin both cases, a pair such as 11811 and 5906 to catch swapped axes, and an RLE8 source. It remains to be checked whether ReduceDib24To8 keeps the resolution, since after a reduction the picture takes whatever the reduced DIB holds.

@@ -157,9 +157,14 @@
     freePicture();
     if (!dib || GlobalSize(dib) < 40) return 0;
     HGLOBAL expanded = nullptr;
+    // Pixels per metre of the DIB passed in, read here so that they do not depend on what the
+    // unpacking of RLE input puts into its temporary DIB.
+    LONG resolutionX = 0, resolutionY = 0;
     {
         auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
         DWORD comp = h->biCompression, size = h->biSize;
+        resolutionX = h->biXPelsPerMeter;
+        resolutionY = h->biYPelsPerMeter;
         GlobalUnlock(dib);
         if (size != 40) return 0;
         // The pixel copy below takes only BI_RGB data, so RLE input is unpacked into a temporary
@@ -177,6 +182,12 @@
         BitmapTyp typ = BitmapTyp(v.bpp);
         ok = CreateDataBlank(v.width, v.height, typ, 0);
         if (ok) {
+            // Zero means that the source knows no resolution. The blank picture's own values then
+            // stay, and they stay as a pair: one value from each side would distort the pixels.
+            if (resolutionX > 0 && resolutionY > 0) {
+                infoHeader->biXPelsPerMeter = resolutionX;
+                infoHeader->biYPelsPerMeter = resolutionY;
+            }
             auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(infoHeader) + 40);
             int cap = int(GetColorTableSize(typ) / 4);
             int n = DibNumColors(v.header);
